The access tests leave gaps in what a player's letters may do. The command test tries only a to i, z and an entry without letters, each by itself, and always through alice's own entry. A command that wrongly accepted m, or that ignored an asterisk entry, would go unnoticed.

Please have the tests run every command in their table against each letter of the alphabet, against several letters together, and against own, listed, repeated and asterisk entries. CheckAccess should be checked for all 26 letters, and both forms of IsQuorvelUser should be shown to agree. The plug-in itself stays as it is.

The command test builds an entry for alice from a fixed array, letterSets. The array holds the empty string, the letters a to i, and z. That makes ten of the 26 letters, so j to y are never tried. If the mask of some command carried a wrong bit in that range, say the one for m, the test would still pass. For a test whose purpose is to say who gets through, this is the most obvious gap.

The second gap is that each set in the array holds at most one letter. An entry in a real configuration probably carries several, and the rule is that one shared letter is enough. The command test never shows that a useful letter still counts when useless ones stand beside it, or that many useless letters together still give nothing.

Extending the array alone does not work, because the expected result is computed from letters[0] only. Take the letters zh and grab_teleport, whose passing letters are ah. The present expression evaluates strchr("ah", 'z'), gets null, and expects one refusal. The command should let the player through because of h, so the expectation would be wrong, not the plug-in. The expression has to compare two sets of letters.

strpbrk does exactly that. strpbrk("ah", "zh") finds the h, so the expected number of refusals is 0. It also removes the special case that the present comment explains. strchr finds the terminating null when it is asked for it, which is why letters[0] is tested first. strpbrk does not match the terminator, so strpbrk("ah", "") is null and an entry without letters is expected to be refused wherever the table names letters. Commands whose passing member is null still pass with any entry.

The third gap is how the entry comes to apply. The command test always gives alice an entry under her own ID. The lookup is tested separately with lists and asterisks, but nothing shows that the commands themselves go by its result. A command that consulted the table in some way of its own could serve alice correctly and still get bob wrong under an asterisk entry.

To cover this I want the same comparison for any player and any table, so the loop over kCommandLetters should move into one helper. It takes the player, the letters that his applying entry gives him, and a short description for the failure message. Without the helper, the second command test would repeat the loop and the expectation, and the two copies could drift apart.

The helper has to call Exec, which is a protected member of LinkedPluginTest, so a free function cannot do it. I declare the helper as a static member of the fixture and define it after kCommandLetters, because the definition needs the table. Moving the whole table above the fixture would also work, but it would separate the table from the tests that read it for no gain.

With the helper in place, the alphabet test only builds its sets: the empty string, the 26 single letters, and a few combinations. Among the combinations, defgh is the most telling. It contains h, so grab_teleport must pass, while grab_testspawn accepts only a and must still refuse. The other long set holds the twenty letters that no command asks for, so every command that needs letters must refuse it, and must do so once.

The second command test uses tables in which both alice and bob have an entry that applies, and it states the letters expected for each. FindUserEntry tries every entry naming the ID before any asterisk entry, so two of these tables follow directly. With a under the asterisk and h under alice's ID, alice must be judged by h alone and bob by a. With an empty entry for bob followed by an asterisk entry with a, bob must get nothing from the asterisk. These two cases would catch code that merged the letters of several entries.

A repeated key is worth its own table too. If alice's ID stands first with b and again with a, the first entry wins, so she has b and must be refused wherever letters are required. Bob has c in that table, which no command asks for either. The list case puts both IDs into one key. Its 28 characters fit the 32-byte networkId with the terminator, so the copy does not shorten it.

CheckAccess itself is tested with the masks 17, 4 and 9 against the letters c and e. That shows the rule, but not that it holds at both ends of the alphabet. For each letter I check three masks: its own bit, all 26 bits, and all bits except its own. For z these are 1 << 25, (1 << 26) - 1, and the latter without bit 25. The first two must pass silently, and the third must be refused with one line. Trying every pair of letters would need far more calls and show little beyond that.

The lookup test calls only the form of IsQuorvelUser that returns flags. The form without flags should give the same answer and print the same lines, so I call it for each case right after the first output is taken, and compare both. The order matters: the first call's output is already stored in output, so the second call's lines cannot mix with it, and the later checks on output still judge the first call only.

Several tests assemble the refusal line by hand from the console prefix, the player's name and kRefusal. The helper needs that line for any player, so a small function should build it, and the existing checks can use the same function. The expected text stays identical. The standard headers included here are string.h, string and vector, yet the command test uses std::count, which probably arrives through another header. Since the helper depends on it, algorithm should be included directly.

One risk is state left behind, because the tests share a server and commands that pass really run. I therefore keep counting refusals instead of comparing the full output in the helper: a command that is let through may print what it likes. The test with the full comparison, where bob has no entry, keeps it, since there only the refusal may appear. The new command test goes last in the file, so that in the default order bob runs permitted commands only after that comparison.

@@ -11,6 +11,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,9 +73,17 @@
 
     // The player must be connected already, as SetUp sees to for alice and bob.
     edict_t *Player(const char *name) { return server().engine().Edict(server().engine().ClientIndex(name)); }
+
+    // Runs every command of kCommandLetters as the player and expects what that table says of a
+    // player whose entry gives him `letters`. `table` describes the user table in a failure's
+    // message. Defined below kCommandLetters.
+    static void ExpectCommandsGoBy(const char *player, const char *letters, const char *table);
 };
 
 const std::string kRefusal = "You do not have access to that command.";
+
+// The output line that shows the refusal in the player's console.
+std::string RefusalTo(const std::string &player) { return "[console -> " + player + "] " + kRefusal; }
 
 TEST(ParseAccessFlagsTest, SetsOneBitPerLetterWhateverItsCase)
 {
@@ -132,6 +141,9 @@
         bool found = g_QuorvelPlugin.IsQuorvelUser(Player(c.player), flags);
         // Taken after every lookup, so that each case is judged by its own output.
         std::vector<std::string> output = server().TakeOutput();
+        // The form without flags gives the same answer and prints the same.
+        EXPECT_EQ(found, g_QuorvelPlugin.IsQuorvelUser(Player(c.player))) << c.description;
+        EXPECT_EQ(output, server().TakeOutput()) << c.description << ": without flags";
         if (c.letters)
         {
             EXPECT_TRUE(found) << c.description;
@@ -142,7 +154,7 @@
         {
             EXPECT_FALSE(found) << c.description;
             EXPECT_EQ(-12345, flags) << c.description << ": flags written on a refusal";
-            EXPECT_EQ(std::vector<std::string>{"[console -> " + std::string(c.player) + "] " + kRefusal}, output)
+            EXPECT_EQ(std::vector<std::string>{RefusalTo(c.player)}, output)
                 << c.description;
         }
     }
@@ -185,11 +197,29 @@
     EXPECT_TRUE(g_QuorvelPlugin.CheckAccess(Player("alice"), 4));
     EXPECT_TRUE(server().TakeOutput().empty());
     EXPECT_FALSE(g_QuorvelPlugin.CheckAccess(Player("alice"), 9));
-    EXPECT_EQ(std::vector<std::string>{"[console -> alice] " + kRefusal}, server().TakeOutput());
+    EXPECT_EQ(std::vector<std::string>{RefusalTo("alice")}, server().TakeOutput());
     // bob fails at the lookup already, having no entry, and must still get one refusal and not a
     // second for the missing letter.
     EXPECT_FALSE(g_QuorvelPlugin.CheckAccess(Player("bob"), 9));
-    EXPECT_EQ(std::vector<std::string>{"[console -> bob] " + kRefusal}, server().TakeOutput());
+    EXPECT_EQ(std::vector<std::string>{RefusalTo("bob")}, server().TakeOutput());
+}
+
+TEST_F(AccessTest, CheckAccessTellsEachLetterFromAllOthers)
+{
+    const int allLetters = (1 << 26) - 1;
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+    {
+        const std::string letters(1, letter);
+        const int bit = 1 << (letter - 'a');
+        SetUsers({{kAliceId, letters.c_str()}});
+        // The player's letter is enough, alone in the mask or among the 25 others.
+        EXPECT_TRUE(g_QuorvelPlugin.CheckAccess(Player("alice"), bit)) << letters;
+        EXPECT_TRUE(g_QuorvelPlugin.CheckAccess(Player("alice"), allLetters)) << letters;
+        EXPECT_TRUE(server().TakeOutput().empty()) << letters;
+        // The 25 others without it are not, and they bring one refusal together, not one each.
+        EXPECT_FALSE(g_QuorvelPlugin.CheckAccess(Player("alice"), allLetters & ~bit)) << letters;
+        EXPECT_EQ(std::vector<std::string>{RefusalTo("alice")}, server().TakeOutput()) << letters;
+    }
 }
 
 // Letters that let each command through; null: any entry, even one without letters.
@@ -210,24 +240,37 @@
     {"grab_teleport", "ah"},      {"grab_testspawn", "a"},
 };
 
+void AccessTest::ExpectCommandsGoBy(const char *player, const char *letters, const char *table)
+{
+    for (const CommandLetters &c : kCommandLetters)
+    {
+        // One letter in common is enough. strpbrk never matches the terminating null, so an entry
+        // without letters is expected to pass only the commands that any entry passes.
+        const bool passes = !c.passing || strpbrk(c.passing, letters);
+        // What a command does once let through is its own business; here only the refusal counts.
+        const std::vector<std::string> lines = Exec(std::string("as ") + player + " " + c.command);
+        const long refusals = std::count(lines.begin(), lines.end(), RefusalTo(player));
+        EXPECT_EQ(passes ? 0 : 1, refusals)
+            << table << ": " << c.command << " as " << player << " with letters \"" << letters << "\"";
+    }
+}
+
 TEST_F(AccessTest, EachCommandPassesWithItsLettersAndRefusesOnceOtherwise)
 {
-    // Besides the letters in the table above, this tries no letters at all and b, c, i and z,
-    // which no command there asks for.
-    const char *letterSets[] = {"", "a", "b", "c", "d", "e", "f", "g", "h", "i", "z"};
-    for (const CommandLetters &c : kCommandLetters)
-    {
-        for (const char *letters : letterSets)
-        {
-            SetUsers({{kAliceId, letters}});
-            // The test of letters[0] is needed because strchr also finds the terminating null:
-            // without it, an entry without letters would be expected to pass every command.
-            bool passes = !c.passing || (letters[0] && strchr(c.passing, letters[0]));
-            // What a command does once let through is its own business; here only the refusal counts.
-            const std::vector<std::string> lines = Exec(std::string("as alice ") + c.command);
-            const long refusals = std::count(lines.begin(), lines.end(), "[console -> alice] " + kRefusal);
-            EXPECT_EQ(passes ? 0 : 1, refusals) << c.command << " with letters \"" << letters << "\"";
-        }
+    // No letters at all, then every letter by itself, so that a command which accepts a letter
+    // missing from the table above shows, whichever letter it is.
+    std::vector<std::string> letterSets(1);
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+        letterSets.push_back(std::string(1, letter));
+    // Several letters together: a useful one behind useless ones, every letter but a that some
+    // command asks for, and all the letters that none asks for.
+    const char *combinations[] = {"zh", "bd", "cgi", "defgh", "bcijklmnopqrstuvwxyz"};
+    for (const char *letters : combinations)
+        letterSets.push_back(letters);
+    for (const std::string &letters : letterSets)
+    {
+        SetUsers({{kAliceId, letters.c_str()}});
+        ExpectCommandsGoBy("alice", letters.c_str(), "own entry");
     }
 }
 
@@ -238,7 +281,36 @@
     // command may print nothing else.
     SetUsers({{kAliceId, "a"}});
     for (const CommandLetters &c : kCommandLetters)
-        EXPECT_EQ(std::vector<std::string>{"[console -> bob] " + kRefusal}, Exec(std::string("as bob ") + c.command))
+        EXPECT_EQ(std::vector<std::string>{RefusalTo("bob")}, Exec(std::string("as bob ") + c.command))
             << c.command;
 }
+
+// A user table with an entry for each of the two players, and the letters each must get from it.
+struct AppliedCase
+{
+    const char *description;
+    std::vector<UserRow> rows;
+    const char *aliceLetters;
+    const char *bobLetters;
+};
+
+TEST_F(AccessTest, EachCommandGoesByTheEntryThatApplies)
+{
+    // The letters of different entries never add up: where an asterisk entry or a second entry of
+    // the same key has a, which passes every command, the player's own first entry still decides.
+    const AppliedCase cases[] = {
+        {"an entry each", {{kAliceId, "d"}, {kBobId, "e"}}, "d", "e"},
+        {"one list for both", {{"STEAM_0:1:1234 STEAM_0:1:123", "f"}}, "f", "f"},
+        {"asterisk entry for both", {{"*", "g"}}, "g", "g"},
+        {"own entry after an asterisk entry", {{"*", "a"}, {kAliceId, "h"}}, "h", "a"},
+        {"own entry without letters", {{kBobId, ""}, {"*", "a"}}, "a", ""},
+        {"repeated key", {{kAliceId, "b"}, {kAliceId, "a"}, {kBobId, "c"}}, "b", "c"},
+    };
+    for (const AppliedCase &c : cases)
+    {
+        SetUsers(c.rows);
+        ExpectCommandsGoBy("alice", c.aliceLetters, c.description);
+        ExpectCommandsGoBy("bob", c.bobLetters, c.description);
+    }
+}
 } // namespace
